The line screens (types 16, 17 and 18) and the square blocks (type 19) ignore AngleDegrees[0]: whatever angle the parameters carry, the lines and squares stay parallel to the sides of the mask. A slanted screen is a basic pattern for a mask, so these four types should turn counter-clockwise about the centre of the mask by that angle. The pattern has to reach into all corners at any angle, slanted edges should be smooth, and quarter turns should stay crisp. An angle of 0 must paint exactly what it paints today. Masks that already carry another angle will look different, which is intended.

PaintLineScreen takes its spacing from Param[0] and Param[1] and its grey from Param[2], and it never reads the angle. Its two loops run x from 0 to the mask width and y from 0 to the mask height and stroke straight across. PaintSquareBlocks is the same in this respect: it fills grid.Cell(i, j) for every column and row in a grey taken from Param[2]. A caller who sets AngleDegrees[0] for types 16 to 19 therefore gets the same picture as with 0.

Rotating the context alone is not enough. Both painters draw just enough to cover an upright mask, so a rotated drawing would leave empty triangles in the corners. The rotation has to come together with a larger range of lines and cells, and both painters need the same two things. I put them in one small struct, TurnedArea, which holds the angle, the centre and the area to paint, and which applies the rotation to the context.

The area is expressed in the coordinates of the unturned screen. Apply translates to the centre, rotates and translates back, so a line at x is still the line at x of the straight screen, only carried round. This keeps the existing spacing and starting position, and before the turn the pattern differs from today's only in how far its lines and cells reach. The alternative is to restart the pattern at the centre, but then the lines would jump between an angle of 0 and a very small angle.

For the size of the area I use the bounding box of the mask as seen from the rotated coordinates. With the two half sides and the absolute sine and cosine, reachX is halfWidth × c + halfHeight × s, and reachY swaps the two factors. A square built on the diagonal would be simpler, but on a long narrow mask it would fill a great many squares that lie wholly outside. I round the reach up and add one pixel, which also absorbs the tiny error of sine and cosine at quarter turns.

The centre needs some care. On a mask with one odd and one even side the true centre falls in the middle of a pixel's edge, and a quarter turn about it would move a one-pixel line onto the boundary between two pixels. I take width / 2 and height / 2 in integer division, so the centre is always a pixel corner and quarter turns map whole pixels to whole pixels. The half sides are then measured as width - centreX and height - centreY, which is the larger half when the side is odd, so the area still reaches the far corner.

Anti-aliasing depends on the angle. The line screen switches it off today, which is right for upright lines but would make slanted ones jagged. Apply turns it on for angles that are not multiples of 90 and off for the quarter turns, where every edge lies on the pixel grid up to rounding and smoothing could only blur it. When the angle is 0, Apply returns at once and touches neither the transform nor the switch.

The line loops now start at area.left / step * step for x and area.bottom / step * step for y. Integer division truncates towards 0, so for a negative edge this is the first multiple inside the area, and for a positive edge it is a multiple at or just before the edge. In neither case is a line inside the area skipped. The counters become int64_t because the start can be negative, which the present uint32_t counters cannot hold.

For the squares I add two functions to CellGrid that give the first index and the end index of the cells meeting a range. They use floor and ceil, so negative positions are handled correctly. PaintSquareBlocks now changes the transform, so it also saves and restores the graphics state, as PaintLineScreen already does.

Take type 17 on a mask of 200 by 100 with Param[0] and Param[1] at 0.5. Then m is 50 and step is 13 + 13 = 26. Today an angle of 90 gives the same as 0: vertical lines in columns 0, 26 and so on up to 182. Under the new code the centre is (100, 50), and the loop strokes x = 26, 52, 78, 104 and 130. The first of these lands outside the mask, and the other four become full-width horizontal lines in rows 2, 28, 54 and 80 counted from the bottom. At angle 0 the area is 0 to 200 by 0 to 100, so the strokes are the same eight as now.

For the squares, take a mask of 200 by 200 whose grid has pitch 20, xOffset -10 and 11 columns. At 45 degrees the reach is 141.42 rounded up plus one, so 143, and the area runs from -43 to 243. The column indices then go from -2 to 12, which is 15 columns instead of 11. At angle 0 the formulas give floor(10 / 20) = 0 and ceil(210 / 20) = 11, the same range as today.

The visible consequence is for parameters already in use: a mask of one of these four types that carries an angle other than 0 is painted turned from now on. That is the purpose of the change. MaskParams starts with angles of 0, so masks made from the defaults keep their picture. The tests that paint types 16 to 19 probably leave the angle at 0, but that still has to be checked.

Tests should first pin angle 0 byte for byte for all four types. A quarter turn of type 17 should give full rows holding only 0 and the line's grey, on masks with even and with odd sides. For a slanted angle, a test should find line pixels near all four corners of a mask much wider than it is tall, because that is where too small an area would show.

@@ -67,6 +67,42 @@
     double LevelAtDegrees(double degrees) const {
         if (!std::isfinite(degrees)) degrees = 0;
         return Level(Waveform(kind, WrapDegrees(degrees) * kPi / 180, frequency, phase, amplitude));
+    }
+};
+
+// The turn of the line and square screens (16 to 19) by AngleDegrees[0], counter-clockwise about
+// the centre of the mask, and the area they are painted over, in the coordinates of the
+// screen before it is turned. At angle 0 the area is the mask itself; otherwise it is the box
+// around the mask as the turned screen sees it, so that the corners are filled too. The
+// centre is taken at a pixel corner: a quarter turn carries whole pixels onto whole pixels.
+struct TurnedArea {
+    double degrees;
+    int64_t centreX, centreY;
+    int64_t left, bottom, right, top;
+
+    TurnedArea(const MaskParams &p, uint32_t width, uint32_t height)
+        : degrees(double(p.AngleDegrees[0])), centreX(width / 2), centreY(height / 2), left(0), bottom(0),
+          right(width), top(height) {
+        if (degrees == 0) return;
+        const double c = std::fabs(std::cos(degrees * kPi / 180)), s = std::fabs(std::sin(degrees * kPi / 180));
+        // The larger halves when a side is odd.
+        const double halfWidth = double(width - centreX), halfHeight = double(height - centreY);
+        const int64_t reachX = int64_t(std::ceil(halfWidth * c + halfHeight * s)) + 1;
+        const int64_t reachY = int64_t(std::ceil(halfWidth * s + halfHeight * c)) + 1;
+        left = centreX - reachX;
+        right = centreX + reachX;
+        bottom = centreY - reachY;
+        top = centreY + reachY;
+    }
+
+    // Turns the context's user space. Slanted edges are smoothed; after a quarter turn the
+    // edges lie on the pixel grid and are left sharp. Nothing at angle 0.
+    void Apply(CGContextRef context) const {
+        if (degrees == 0) return;
+        CGContextTranslateCTM(context, double(centreX), double(centreY));
+        CGContextRotateCTM(context, degrees * kPi / 180);
+        CGContextTranslateCTM(context, -double(centreX), -double(centreY));
+        CGContextSetShouldAntialias(context, std::fmod(degrees, 90.0) != 0);
     }
 };
 
@@ -91,6 +127,11 @@
     }
 
     CGRect Cell(int i, int j) const { return CGRectMake(pitch * i + xOffset, pitch * j + yOffset, cell, cell); }
+
+    // The cells that meet [from, to) along an axis with the given offset (xOffset or yOffset):
+    // the indices from FirstIndex up to, but not including, EndIndex.
+    int FirstIndex(int64_t from, int offset) const { return int(std::floor(double(from - offset) / pitch)); }
+    int EndIndex(int64_t to, int offset) const { return int(std::ceil(double(to - offset) / pitch)); }
 };
 
 void ReportTransparentFailure(int line) {
@@ -460,9 +501,10 @@
     FillFromTable(mask, table, tableWidth, columns, rows);
 }
 
+// Types 16 to 18: lines one pixel wide, turned by AngleDegrees[0].
 void PaintLineScreen(MaskContext &mask, int type, const MaskParams &p) {
     const double p0 = p.Param[0], p1 = p.Param[1];
-    const double w = mask.mImageWidth, h = mask.mImageHeight;
+    const TurnedArea area(p, mask.mImageWidth, mask.mImageHeight);
     const int m = int(std::max(mask.mImageWidth, mask.mImageHeight) / 4);
     const int step = int(p0 * p0 * m + 1) + int(p1 * p1 * m + 1);
     const double g = maskpixels::ClampedFraction(p.Param[2]);
@@ -471,21 +513,35 @@
     CGContextSetRGBStrokeColor(context, g, g, g, 1);
     CGContextSetLineWidth(context, 1);
     CGContextSetShouldAntialias(context, false);
-    // Through the pixel centres: the line at x is exactly column x (row y for y).
+    area.Apply(context);
+    const double left = double(area.left), right = double(area.right);
+    const double bottom = double(area.bottom), top = double(area.top);
+    // Through the pixel centres: before the turn, the line at x is exactly column x (row y for
+    // y). The lines lie at the multiples of step; the divisions truncate towards 0, so no
+    // multiple inside the area comes before the first one taken.
     if (type == 17 || type == 18)
-        for (uint32_t x = 0; x < mask.mImageWidth; x += uint32_t(step)) StrokeSegment(context, x + 0.5, 0, x + 0.5, h);
+        for (int64_t x = area.left / step * step; x < area.right; x += step)
+            StrokeSegment(context, x + 0.5, bottom, x + 0.5, top);
     if (type == 16 || type == 18)
-        for (uint32_t y = 0; y < mask.mImageHeight; y += uint32_t(step)) StrokeSegment(context, 0, y + 0.5, w, y + 0.5);
+        for (int64_t y = area.bottom / step * step; y < area.top; y += step)
+            StrokeSegment(context, left, y + 0.5, right, y + 0.5);
     CGContextRestoreGState(context);
 }
 
+// Type 19: a grid of squares, turned by AngleDegrees[0].
 void PaintSquareBlocks(MaskContext &mask, const MaskParams &p) {
     const CellGrid grid(p, mask.mImageWidth, mask.mImageHeight, 1);
+    const TurnedArea area(p, mask.mImageWidth, mask.mImageHeight);
     const double g = maskpixels::ClampedFraction(p.Param[2]);
     CGContextRef context = mask.mContext.get();
+    CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, g, g, g, 1);
-    for (int i = 0; i < grid.columns; ++i)
-        for (int j = 0; j < grid.rows; ++j) CGContextFillRect(context, grid.Cell(i, j));
+    area.Apply(context);
+    const int firstRow = grid.FirstIndex(area.bottom, grid.yOffset), endRow = grid.EndIndex(area.top, grid.yOffset);
+    const int endColumn = grid.EndIndex(area.right, grid.xOffset);
+    for (int i = grid.FirstIndex(area.left, grid.xOffset); i < endColumn; ++i)
+        for (int j = firstRow; j < endRow; ++j) CGContextFillRect(context, grid.Cell(i, j));
+    CGContextRestoreGState(context);
 }
 
 }  // namespace
